In the Family Planner name boxes, pressing Enter after typing a name leaves the cursor where it is, so the next name runs on into the same box. Enter should move on to the following name, ready to be typed over, so that the names can be entered in one go.

Each pass of the loop stores its QLineEdit in nameBoxes_ and gives it a form row labelled "Name 1:", "Name 2:" and so on, but it does not link one box to the next. A QLineEdit emits returnPressed when Enter is pressed and otherwise keeps the focus. Someone who types a list of names and ends each with Enter therefore stays in the first box.

I connect returnPressed of the previous box to setFocus() on the current one. That signal is enough, so I need neither an event filter nor a subclass of QLineEdit. The connection goes into a small function beside kThumbnail, so the loop only says which box leads to which. I pass Qt::TabFocusReason because QLineEdit then selects its text, just as it does when Tab brings the focus. With the default reason, the cursor would land in an existing name without selecting it, and typing would add to that name. The receiving box is the connection's context object, so the connection ends if that box is destroyed.

Suppose "Name 1:" is empty and "Name 2:" holds "Old", and the user types "Mom", Enter, "Dad". Today the first box ends up with "MomDad" and the second keeps "Old". With the connection, the first box holds "Mom" and the second holds "Dad", because "Old" is selected when the focus arrives and is typed over. Pressing Enter twice without typing changes no text, since setFocus() only selects.

The first box has no predecessor, hence the i > 0 check. The last box leads nowhere: returning to the first would select a name just entered, and further typing would wipe it out. QLineEdit still lets the Enter key pass to its parent widgets as before, so a default button in a surrounding dialog would react as it does now. A test should show the tab in an active window, press Enter in the first box, and check that the second has the focus with its text selected. It should also check that Enter in the last box leaves the focus there.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr QSize kThumbnail(118, 92);
+
+// Enter in `from` moves on to `to`, as Tab does. The Tab reason makes the line edit select its
+// text, so a name that is already there is typed over and not added to.
+void enterMovesTo(QLineEdit* from, QLineEdit* to)
+{
+    // `to` is the context object, so the connection goes when that box does.
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
 }
 
 LayoutsTab::LayoutsTab(const paths::Paths& paths, tables::Session& tables, QWidget* parent)
@@ -137,6 +145,11 @@
         });
         nameBoxes_[size_t(i)] = box;
         form->addRow(QStringLiteral("Name %1:").arg(i + 1), box);
+        // Names are typed one after the other, so Enter in the box before leads to this one. The
+        // last box leads nowhere: going round to the first would select a name just entered, and
+        // further typing would wipe it out.
+        if (i > 0)
+            enterMovesTo(nameBoxes_[size_t(i - 1)], box);
     }
     return names_;
 }
